The tests check that progress is restored on reopening, but not that finishing a resumed puzzle opens the completion panel. Cover this for a half-painted save and for a stored picture with a see-through cell, so a child who returns still gets the ending.

The reopening test ends once it has checked what was restored: cell (0, 3) has lost its label and is kSun, cell (3, 3) still has its label, and cell (0, 0) is kSky. The test on the see-through stored pixel goes further and paints numbers 0 and 1, but it ends by comparing correctColors with TotalColorsPixels. Neither ending looks at the completion panel. The panel presumably has to stay closed when an already finished puzzle is rebuilt, so the code probably tells a total reached by a tap from one reached by counting stored cells. A mistake in that distinction could leave a resumed puzzle without its ending while both tests still pass.

I continue these two tests because they already hold the two kinds of resumed state that matter: progress the game saved itself, and a stored picture that needed repair. A separate test would have to repeat the painting, leaving and restarting. In the reopening test I tap the cells that still show a label one by one instead of calling PaintAll(1), because I want to check before each tap that the panel is still closed. A see-through cell may pass the LabelShown check too, but a tap there should paint nothing, so it does no harm.

Take the half-painted save. At present the test stops with (3, 3) unpainted, so a panel that never opens goes unnoticed. With the new checks, the scan from the bottom left skips (0, 3), reaches (3, 3) last with the panel still closed, and then expects correctColors to be 14, the done mark of number 1, an open panel and exactly one TaskDoneSound record. For the see-through picture, a total that matches without a panel passes today. It will fail, and so will a panel that is already open after PaintAll(0), while number 1 is unpainted.

The sound count is safe across the restart, because number 1 is unfinished when the first run ends, so that run has no completion to record. The existing checks all stay as they are, and the new ones use only helpers that the tests already have.

@@ -200,6 +200,20 @@
     EXPECT_TRUE(LabelShown(3, 3));
     EXPECT_EQ(FillPixel(0, 3), kSun);
     EXPECT_EQ(FillPixel(0, 0), kSky);
+
+    // The rest is painted in this run, so the panel stays closed up to the last sun cell, (3, 3),
+    // and opens with it as in a puzzle painted in one go.
+    SelectNumber(1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (LabelShown(c, r)) {
+                EXPECT_FALSE(PanelShown()) << c << ", " << r;
+                Tap(CellOnScreen(c, r));
+            }
+    EXPECT_EQ(textwritten::correctColors, 14);
+    EXPECT_TRUE(DoneMarkShown(1));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Records("sound", "source", "TaskDoneSound"), 1);
 }
 
 TEST_F(ColourPuzzle, AFinishedPuzzleDoesNotOpenTheCompletionPanelWhenReopened) {
@@ -278,10 +292,13 @@
     EXPECT_TRUE(LabelShown(0, 0));
     EXPECT_TRUE(Logged("see-through"));
     PaintAll(0);
+    EXPECT_FALSE(PanelShown()) << "number 1 is still unpainted";
     PaintAll(1);
     // Had the see-through cell been taken as painted, its label would be gone and the total could
     // not be reached.
     EXPECT_EQ(textwritten::correctColors, textwritten::TotalColorsPixels);
+    // Cells counted from the stored picture and cells painted now complete the puzzle together.
+    EXPECT_TRUE(PanelShown());
 }
 
 }  // namespace
